The announcement tests feed the link a +CMTI inside the answer to the indication command, but they check only whether the command counts as accepted, so a lost slot would go unnoticed. A lost slot means a message that is picked up late. Please cover more of the ways an announcement can arrive: inside the answer to the indication command (accepted, refused or never finished), inside either form of the storage check, naming a slot again, and during the idle wait, also after another line or cut in two. Existing checks stay as strict as they are.

The table in AcceptedOnlyOnOk already has a phone that sends +CMTI for slot 1 before its OK. The loop, however, compares only two things: the result of commandAccepted and the bytes that the peer received. Whether slot 1 is remembered is never asked. If the link dropped every indication that arrives inside this answer, the case would still pass, because the OK is found and the command was written correctly.

That gap matters because of when the command goes out. AT+CNMI=2,1,0,2,0 is the command that turns announcements on, so the first indication may well come right beside its answer. GsmModem promises that the slots named by +CMTI and +CDSI are collected from every byte the link takes. An indication lost at this point leaves a message in its slot until something else, probably a storage check, finds it.

For the answer "\r\n+CMTI: \"SM\",1\r\n\r\nOK\r\n" the present lines expect true and the command text, and nothing else. With the new column the same case also expects takeAnnouncedSlots to give {1}. The plain kOk case expects an empty list, which keeps the table honest in the other direction: a slot invented from nowhere fails as well.

I add two rows for the outcomes that are not OK. In one the phone announces slot 3 and then answers ERROR, so the command is refused but the slot has to be kept. In the other it announces slot 6 and sends no final result, so the command runs into its time-out and is not accepted. The slot still counts there, since collecting slots is independent of how the exchange ends.

I write the empty list out in the rows that announce nothing instead of leaving the last field off. Leaving it off would be valid C++ and would touch fewer rows, but some warning settings complain about missing field initializers. A complete row also states its expectation where the reader looks for it. The answers and the accepted values of the existing rows stay as they are.

The next gap is repetition. The interface says that takeAnnouncedSlots gives the slots named since the last call, each once, and the scanner keeps them in the order of their first announcement. A phone may well name one slot twice before anybody asks, and a duplicate would make the caller read the same slot again. So one test says slot 7, then slot 2 through +CDSI, then slot 7 again, and expects {7, 2}.

The second half of that test guards against the opposite mistake. Once slot 7 has been taken, the caller may have freed it and the phone may store a new message there. If the link remembered slots for good in order to suppress duplicates, the second message would be lost. So the test announces slot 7 once more after the take and expects {7} again.

Then there is the idle wait. PtyPeer::say returns once the bytes can be read on the line, so a test that uses it before calling awaitAnnouncement has the input ready when the wait begins. Real announcements mostly come while the link is already waiting. A timed Piece gives me that without a thread in the test: the peer answers an AT with OK at once and writes the announcement 150 ms later, when the wait is normally under way.

If the machine is slow and the announcement is there before the wait starts, the expected result is the same, because an announcement already on the line ends the wait too. I therefore do not assert that nothing has arrived yet when the wait begins, since that would make the test depend on scheduling. The 5000 ms limit is only a safety margin, and a passing case should end soon after its last piece.

Two more rows vary what comes during the wait. In one, a RING precedes the +CDSI for slot 0, so the wait has to go on after a line that announces nothing. In the other, the line is cut inside its number: "\r\n+CMTI: \"SM\",1" and, 75 ms later, "2\r\n". A link that reads the index before the line has ended would give {1}, while the right answer is {12}. Cutting inside the store name would probably show less, because a half name would hardly yield a wrong slot.

One result of the wait needs care. PhoneWake has kInterrupted for a wait that a signal ended, and the line uses signal-driven input, so bytes that arrive during the wait may raise a signal in this thread. The link probably copes with its own signal, but the interface does not rule out that result. A small helper begins the wait again after kInterrupted, so these cases are about the announcement and not about signal delivery. A wait that runs out still returns kTimedOut and fails the case.

The storage check is the last place, and there the two kinds of slot could be mixed up. An answer to AT+CMGL=4 with entries for slots 3 and 11 and a +CMTI for slot 7 between them has to give slots {3, 11}, stored 2 and the announcement {7}. If slot 7 were counted as listed, or if it were swallowed as part of the listing, one of these comparisons would fail.

The counting form needs the same treatment, because it involves two exchanges. One row announces slot 8 before the refusal of the listing and slot 9 before the +CPMS line, and expects a count of 1 with {8, 9} announced. Another row announces slot 4 and gives no final result: the check then has no answer, yet the slot is known. I make this a table of its own, since another column in the existing one would mean rewriting rows that have no announcement in them.

What these tests expect comes from what the phone headers promise, and the program itself needs no change for them. All the announcements name the store "SM", because how a slot of another store is handed out depends on what the set-up learns about the stores, and a test that only opens the port skips that set-up. The comment at the top of the file describes its coverage, so I extend it to mention slots named again and lines cut in two.

@@ -1,7 +1,8 @@
 // GsmModem for a phone that announces new messages, over a real
 // pseudo-terminal against a scripted phone (PtyPeer): the indication
-// command, the slots that +CMTI and +CDSI name wherever they come, the
-// storage check in both its forms and the idle wait.
+// command, the slots that +CMTI and +CDSI name wherever they come (named
+// again, cut in two, inside the answers to these commands), the storage
+// check in both its forms and the idle wait.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,13 +38,16 @@
     const struct {
         const char* answer;
         bool accepted;
-    } cases[] = {
-        {kOk, true},
-        {"\r\n+CMTI: \"SM\",1\r\n\r\nOK\r\n", true},
-        {kError, false},
-        {"\r\n+CMS ERROR: 303\r\n", false},  // operation not supported
-        {"\r\n+CME ERROR: 3\r\n", false},
-        {"", false},  // no answer at all
+        std::vector<int> announced;  // collected however the command ends
+    } cases[] = {
+        {kOk, true, {}},
+        {"\r\n+CMTI: \"SM\",1\r\n\r\nOK\r\n", true, {1}},
+        {kError, false, {}},
+        {"\r\n+CMTI: \"SM\",3\r\n\r\nERROR\r\n", false, {3}},
+        {"\r\n+CMS ERROR: 303\r\n", false, {}},  // operation not supported
+        {"\r\n+CME ERROR: 3\r\n", false, {}},
+        {"", false, {}},  // no answer at all
+        {"\r\n+CMTI: \"SM\",6\r\n", false, {6}},  // announced, but no final result
     };
     for (const auto& c : cases) {
         Phone phone;
@@ -52,6 +56,7 @@
         phone.openLine();
         EXPECT_EQ(phone.modem.commandAccepted("AT+CNMI=2,1,0,2,0"), c.accepted) << c.answer;
         EXPECT_EQ(phone.peer.received(), "AT+CNMI=2,1,0,2,0\r");
+        EXPECT_EQ(phone.modem.takeAnnouncedSlots(), c.announced) << c.answer;
     }
 }
 
@@ -79,6 +84,21 @@
     phone.peer.say("\r\nRING\r\n\r\n+CMTI: \"SM\",0\r\n");
     EXPECT_EQ(phone.modem.awaitAnnouncement(5000, -1), PhoneWake::kAnnouncement);
     EXPECT_EQ(phone.modem.takeAnnouncedSlots(), std::vector<int>{0});
+}
+
+TEST(AnnouncedSlotsTest, SlotNamedAgainIsGivenOncePerTake) {
+    Phone phone;
+    ASSERT_TRUE(phone.ready());
+    phone.peer.answerAlways(kOk);
+    phone.openLine();
+    // Three indications for two slots: in the order of their first ones.
+    phone.peer.say("\r\n+CMTI: \"SM\",7\r\n\r\n+CDSI: \"SM\",2\r\n\r\n+CMTI: \"SM\",7\r\n");
+    phone.modem.sendCommand("AT");
+    EXPECT_EQ(phone.modem.takeAnnouncedSlots(), (std::vector<int>{7, 2}));
+    // Once taken, a slot the phone names again holds a new message.
+    phone.peer.say("\r\n+CMTI: \"SM\",7\r\n");
+    phone.modem.sendCommand("AT");
+    EXPECT_EQ(phone.modem.takeAnnouncedSlots(), std::vector<int>{7});
 }
 
 TEST(AwaitAnnouncementTest, EndsOnTheWakeDescriptorOrTimesOut) {
@@ -102,6 +122,37 @@
     // A closed line: the wait just runs out.
     phone.modem.closePort();
     EXPECT_EQ(phone.modem.awaitAnnouncement(50, -1), PhoneWake::kTimedOut);
+}
+
+// The idle wait, begun again when a signal (the line's input signal, say)
+// interrupted it.
+PhoneWake awaitThroughSignals(GsmModem& modem, int ms) {
+    PhoneWake wake = PhoneWake::kInterrupted;
+    while (wake == PhoneWake::kInterrupted) wake = modem.awaitAnnouncement(ms, -1);
+    return wake;
+}
+
+TEST(AwaitAnnouncementTest, EndsOnAnAnnouncementThatComesWhileItWaits) {
+    const struct {
+        const char* name;
+        std::vector<Piece> answer;  // to the AT sent just before the wait
+        int slot;
+    } cases[] = {
+        {"AfterAWhile", {{0, kOk}, {150, "\r\n+CMTI: \"SM\",6\r\n"}}, 6},
+        {"AfterAnotherLine",
+         {{0, kOk}, {75, "\r\nRING\r\n"}, {75, "\r\n+CDSI: \"SM\",0\r\n"}}, 0},
+        // Slot 12, not slot 1: the line counts once it is whole.
+        {"InTwoPieces", {{0, kOk}, {75, "\r\n+CMTI: \"SM\",1"}, {75, "2\r\n"}}, 12},
+    };
+    for (const auto& c : cases) {
+        Phone phone;
+        ASSERT_TRUE(phone.ready());
+        phone.peer.answerWith([&c](const std::string&) { return c.answer; });
+        phone.openLine();
+        phone.modem.sendCommand("AT");
+        EXPECT_EQ(awaitThroughSignals(phone.modem, 5000), PhoneWake::kAnnouncement) << c.name;
+        EXPECT_EQ(phone.modem.takeAnnouncedSlots(), std::vector<int>{c.slot}) << c.name;
+    }
 }
 
 // A listing entry of 27.005 3.4.2 in PDU mode, for a PDU of 159 octets
@@ -155,6 +206,40 @@
     }
 }
 
+TEST(StorageCheckTest, AnnouncementInsideTheAnswerIsKeptApartFromTheStoredSlots) {
+    const struct {
+        const char* name;
+        std::string toListing;
+        std::string toCount;
+        StorageCheck::Answer answer;
+        int stored;
+        std::vector<int> slots;
+        std::vector<int> announced;
+    } cases[] = {
+        {"BetweenTwoEntries",
+         listed(3) + "\r\n+CMTI: \"SM\",7\r\n" + listed(11) + "\r\n\r\nOK\r\n", "",
+         StorageCheck::Answer::kListed, 2, {3, 11}, {7}},
+        {"BeforeTheRefusalAndBeforeTheCount", "\r\n+CMTI: \"SM\",8\r\n\r\nERROR\r\n",
+         "\r\n+CDSI: \"SM\",9\r\n\r\n+CPMS: \"SM\",1,10\r\n\r\nOK\r\n",
+         StorageCheck::Answer::kCounted, 1, {}, {8, 9}},
+        {"WithoutAFinalResult", "\r\n+CMTI: \"SM\",4\r\n", "", StorageCheck::Answer::kNone, 0,
+         {}, {4}},
+    };
+    for (const auto& c : cases) {
+        Phone phone;
+        ASSERT_TRUE(phone.ready());
+        phone.peer.answerWith([&c](const std::string& line) {
+            return std::vector<Piece>{{0, line == "AT+CMGL=4\r" ? c.toListing : c.toCount}};
+        });
+        phone.openLine();
+        StorageCheck check = phone.modem.checkStorage();
+        EXPECT_EQ(check.answer, c.answer) << c.name;
+        EXPECT_EQ(check.stored, c.stored) << c.name;
+        EXPECT_EQ(check.slots, c.slots) << c.name;
+        EXPECT_EQ(phone.modem.takeAnnouncedSlots(), c.announced) << c.name;
+    }
+}
+
 TEST(StorageCheckTest, PhoneThatRefusedTheListingIsAskedToCountUntilTheLineReopens) {
     Phone phone;
     ASSERT_TRUE(phone.ready());
